The QR code tests check that a code stays within its bounds and that a reader gets the text back, but they do not check the light margin that `qr_rows` promises: four modules where that fits, otherwise two. The test picture adds its own white border, so a code with no margin could still pass, although a phone may fail on it. The tests should measure the margin in the drawn rows, for roomy and tight bounds alike. They should also pin down the smallest bounds that still give a readable code for a short address.

The header for `qr_rows` makes a promise that these tests barely touch: the quiet zone is four modules where that fits and two otherwise. The present checks look at the size of the result, at the bytes used, and at what zbarimg reads back. None of them looks at where the dark modules lie, so nothing states directly how much light space surrounds a code.

The read-back check cannot fill that gap, because the picture comes with a white border of its own. The worked example in `as_pgm` puts the square for `r` = 1, `half` = 1 and `c` = 2 at pixel row 28 and column 24. That means 16 border pixels, or four modules, before the first cell. A code drawn right up to the edge of its rows would therefore still reach the reader with a full standard quiet zone around it.

The check on `tight` is also weaker than it seems. It expects a width four columns below that of `roomy`, and the comment explains this by the margin shrinking to two modules. However, QR sizes go up in steps of four modules, so a code one size smaller with an unchanged margin gives exactly the same width. The number of columns cannot tell the two cases apart.

I considered removing the white border from the picture, so that the reader itself would object to a missing margin. That would make the test depend on how tolerant zbarimg is, and a lenient reader may accept a code that a phone rejects. It would also only say that reading failed, not how wide the margin was. Measuring the margin in the rows is exact and gives a number to compare with the header.

To measure it, I need to know whether a given module is dark. `as_pgm` already works that out, as `upper` and `lower` for each cell. I prefer to move that decision into a small helper, `is_dark`, which takes a line and a column of modules, and let the picture use it too. If the picture and the measurement each decoded the half blocks separately, they could come to disagree about what a cell means.

The picture must stay the same after that. Take a cell holding `QR_LOWER` at `r` = 1 and `c` = 2. Today `upper` is false and `lower` is true, so only `half` = 1 is painted. With the helper, `half` = 0 asks about line 2, where only `QR_BOTH` or `QR_UPPER` counts as dark, so it is skipped. `half` = 1 asks about line 3, where `QR_LOWER` counts, so the same square is painted.

The margin is then the smallest distance from any dark module to any of the four edges, which `margin_of` computes. The smallest side is the right one to report, because a reader suffers from the narrowest side. A code has an odd number of modules per side while the rows always hold an even number of lines, so the bottom can have one extra light line. Taking the minimum makes that extra line harmless.

The clearest example is the twelve-byte address `http://h/t/x`. It fits the smallest QR code, 21 modules a side, at a lower level of error correction. Two light modules on each side make 25 columns, and 25 lines take 13 rows at two lines per row. In that result the dark modules span lines and columns 2 to 22. The distances are 2 at the top, 2 on the left, 2 on the right (25 - 1 - 22) and 3 at the bottom (26 - 1 - 22), so the measured margin is 2.

Those bounds deserve a test of their own, because they leave no choice: no smaller code exists, and a margin of four would need 29 columns. The result must be 13 rows of 25 columns with a margin of 2, and the reader should return the address. With 24 columns or with 12 rows, the code and its two light modules no longer fit, so the result has to be empty. A margin that was silently cut would show up at these two limits.

For bounds between tight and roomy I have to be careful about what I expect. The header says that the sturdiest error correction that fits is used, but it does not say whether a sturdier code or a wider margin wins when only one of them fits. At 29 columns, both a 25-module code with a margin of two and a 21-module code with a margin of four would honour it. For each width from 25 to 79 columns, with 24 rows, I therefore require a code within the bounds whose margin is either 2 or 4, and leave the preference open.

With 79 columns and 24 rows there is no such doubt. The 24 rows hold 48 lines, and even a 25-module code with four light modules on each side needs only 33, so `roomy` must have a margin of exactly 4. `tight` only gets the lower limit of 2, for the reason above, and so do the three addresses in the read-back test. The existing width comparison stays, since it still says something about how the result adapts.

One small weakness sits in the same place. `roomy[0]` is used to compute the bounds for `tight` before anything checks that `roomy` has a row, so an empty result would be undefined behaviour instead of a clean failure. Because `margin_of` also reads the first row, I want an assertion on `roomy` before either use. The only new header needed is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the margin as well.

@@ -1,11 +1,13 @@
 // QR codes of half blocks: a real reader (zbarimg) reads back the text from
-// the picture the rows draw, and a code never passes its bounds.
+// the picture the rows draw, and a code never passes its bounds nor goes
+// without its light margin.
 #include "platform/downloads/qr_code.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the module in line y and column x is dark. Each row of text holds
+// two lines of modules.
+bool is_dark(const std::vector<std::string>& rows, size_t y, size_t x)
+{
+    auto cell = static_cast<unsigned char>(rows[y / 2][x]);
+    return cell == QR_BOTH || cell == (y % 2 == 0 ? QR_UPPER : QR_LOWER);
+}
+
+// The light margin that the rows carry themselves, in modules, on the side
+// where it is narrowest.
+size_t margin_of(const std::vector<std::string>& rows)
+{
+    size_t height = rows.size() * 2, width = rows[0].size();
+    size_t margin = std::min(height, width);
+    // A code has an odd number of modules a side, so the bottom may be one line wider than the
+    // other sides; the narrowest side is what counts for a reader.
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < rows[y / 2].size(); ++x)
+            if (is_dark(rows, y, x))
+                margin = std::min({margin, y, x, height - 1 - y, width - 1 - x});
+    return margin;
+}
 
 // The rows drawn as a grey-scale picture, dark on light, four pixels to a
 // module, with a white border as the screen around the code gives.
@@ -32,11 +57,8 @@
     std::string pixels(width * height, '\xff');
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            auto cell = static_cast<unsigned char>(rows[r][c]);
-            bool upper = cell == QR_BOTH || cell == QR_UPPER;
-            bool lower = cell == QR_BOTH || cell == QR_LOWER;
             for (size_t half = 0; half < 2; ++half) {
-                if (!(half == 0 ? upper : lower))
+                if (!is_dark(rows, r * 2 + half, c))
                     continue;
                 // For r = 1, half = 1 and c = 2 the square starts at pixel row 16 + 3 * 4 = 28,
                 // column 16 + 2 * 4 = 24.
@@ -84,6 +106,8 @@
         ASSERT_FALSE(rows.empty()) << url;
         EXPECT_LE(rows[0].size(), 43u) << url;
         EXPECT_LE(rows.size(), 21u) << url;
+        // The picture's white border would hide a missing margin from the reader.
+        EXPECT_GE(margin_of(rows), 2u) << url;
         for (const std::string& row : rows) {
             // as_pgm takes its width from the first row; a longer one would draw outside its
             // place.
@@ -106,9 +130,41 @@
     EXPECT_TRUE(qr_rows(std::string(400, 'x'), 43, 21).empty());
     // The margin shrinks to two modules before the code gives way.
     std::vector<std::string> roomy = qr_rows("http://h/t/x", 79, 24);
+    ASSERT_FALSE(roomy.empty());
+    EXPECT_EQ(margin_of(roomy), 4u);
     std::vector<std::string> tight = qr_rows("http://h/t/x", roomy[0].size() - 4, 24);
     ASSERT_FALSE(tight.empty());
+    EXPECT_GE(margin_of(tight), 2u);
     EXPECT_EQ(tight[0].size(), roomy[0].size() - 4);
 }
 
+TEST(QrCode, TheSmallestCodeKeepsTwoLightModulesAround)
+{
+    // Twelve bytes fit the smallest code of 21 modules, which with two light modules on each side
+    // takes 25 columns and, at two modules to a row, 13 rows.
+    const std::string text = "http://h/t/x";
+    std::vector<std::string> rows = qr_rows(text, 25, 13);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].size(), 25u);
+    EXPECT_EQ(rows.size(), 13u);
+    EXPECT_EQ(margin_of(rows), 2u);
+    EXPECT_EQ(zbar_reads(rows), text);
+    // One column or one row less would cut into the margin, so there is no code.
+    EXPECT_TRUE(qr_rows(text, 24, 13).empty());
+    EXPECT_TRUE(qr_rows(text, 25, 12).empty());
+}
+
+TEST(QrCode, TheMarginIsTwoOrFourModulesAtEachWidth)
+{
+    for (size_t cols = 25; cols <= 79; ++cols) {
+        std::vector<std::string> rows = qr_rows("http://h/t/x", cols, 24);
+        ASSERT_FALSE(rows.empty()) << cols;
+        EXPECT_LE(rows[0].size(), cols);
+        EXPECT_LE(rows.size(), 24u) << cols;
+        // Where a sturdier code and a wider margin compete for the room, either may win.
+        size_t margin = margin_of(rows);
+        EXPECT_TRUE(margin == 2 || margin == 4) << cols << " columns, margin " << margin;
+    }
+}
+
 }  // namespace
